The tests for "Apply to all channels", "Calibrate all channels", storing calibration and the calibration reports run with two cards open, but they act on the first card only. A window that always addressed the first card, or that named the wrong card in its report, would still pass. Please run these tests from the second card as well, and check that the calls reach the card shown, that its own enables and gains decide, and that the confirmation names it. The existing first-card cases and their expectations must all remain.

Besides applyToAllFC, the window has three actions that depend on which card is on display: applyToAllChan, calibrateAll and storeCalibToEEPROM. The comment on calibrationSelection in the window's header says as much, since it speaks of the enabled channels and the common gain of the card shown. The tests open two cards through twoCards, yet each of them then works on the first card and checks the first card's result. The dependence on the card shown is therefore the one part of these actions that goes unchecked.

The gap is easy to see in applyToAllChannels. It sets up chPanels[2], selects tab 2 of chTabs[0] and expects range(1, 16, 3). An implementation that ignored the card tabs and always read the first card's channel tab would satisfy all of that. In calibrateAll the session comes from cardSessionOf(w->d_vi, 0), the panels are chPanels[0] to chPanels[15], and the expected text is cardCalibrationDoneText(1), so a fixed card index of 0 would go unnoticed there too.

The calibration report test has the same weakness in a slightly different form. It calls calibrate() on chPanels[0] and compares the report with channelCalibrationDoneText(1, 1), and the other two texts are also built with 1. If a report always named FC #1, the operator would be told that the wrong card had been calibrated, and this test would still agree with it.

I prefer to make the card a data column of the existing tests rather than write separate second-card tests. The steps are identical for both cards, and apart from the analog-trigger lines only the panel offset, the session and the card number in the text differ. Separate functions would copy long bodies, such as the No and Yes round of the store question, and the copies could drift apart.

For applyToAllChannels the columns are the card and the source channel, both counted from 0. The driver numbers channels from 1 over all cards, and nv6842fp::multChannel already expresses that rule, so I take the card's first driver channel from it. The expected channels are then range(first, first + 15, first + source), which leaves out exactly the channel that is copied from.

With the first card and source 2, first is 1 and the range is range(1, 16, 3), exactly what the test expects today: 1, 2, 4 and so on up to 16. With the second card and source 5, first is 17 and the range is range(17, 32, 22), which gives 17 to 21 and 23 to 32. That is again fifteen channels, none of them on the first card. I also want a row for channel 1 of the second card, because there the channel left out is the first one of the range.

The analog trigger needs different expectations per card. It exists on the first card only, so a copy within the second card should send no nv6842_setMultATRIConfig line at all. An empty channel list passed to checkConfigured states this precisely, because any such line would either mismatch or put a channel into the order. The test that applies settings to all cards already relies on the same behaviour for channels 17 to 32, so I expect it to hold here as well.

In calibrateAll_data I run the four existing situations once per card in a loop and use QTest::addRow to put the card number into the row name. The warnings deserve this as much as the successful calls do. The "none enabled" case on the second card, for example, must warn even though a channel of the first card is enabled.

The mask and gain stay the same for both cards, because the mask is per card and starts at that card's first channel. Enabling channel 4 at gain index 6 gives "8, 100)" on either card, and channels 1 and 16 at gain 2 give "-32767, 2)" on either card. What changes is the session in front of these arguments, which cardSessionOf supplies for the chosen card, and the confirmation, which becomes cardCalibrationDoneText(2) for the second card. An implementation that used multi-card channel numbers for the mask would fail on the second card.

The present body enables chPanels[16] at gain index 10 to show that the second card's gain does not disturb the first. I keep that idea and apply it to whichever card is not shown, so the index becomes (1 - card) * 16. For the first card this is still panel 16, and for the second card it is panel 0. The recorder is cleared after these settings, so a box that setting the gain might raise does not reach the comparison.

The store part of calibrateAll needs no change of its own. It builds its expected call from fcVi and call, so once fcVi belongs to the card shown, the EEPROM store is checked against the right session as well, for both the No and the Yes answer.

For calibrationBoxAndReports I do not want every combination doubled, because each successful calibration takes 600 ms in the simulator. Second-card rows for the channel, the card, a failing card calibration and the store are enough. The five existing rows keep their fail and action values and only gain card 0.

A correct report alone does not prove that the right card was calibrated, so this test should also look at the driver calls. I empty the journal before the action and afterwards collect the nv6842_calibrateChannels and nv6842_storeCalibData lines. There must be at least one, and each must carry the session of the card shown. Emptying the journal first matters because it may still hold calls of an earlier row on another session. I deliberately do not fix the number of calls here, since this test is about the box, the report and the card.

These cases should hold with the program as it stands, because the window's header describes the behaviour they check and the channel panels carry their own card index. The main thing to confirm in a run is that the simulated second card calibrates and stores just as the first one does, which is probably so, since the default carrier holds both cards on equal terms. The opening comment of the file should also say that apply-to-all and the calibrations are checked from either card, so that its summary stays accurate.

@@ -1,7 +1,8 @@
 // The 6842 main window on the simulated instrument: tabs and pages per card,
 // fitting a small screen with many cards, the voltage-reference table and the
-// nearest reference, apply-to-all and calibrate-all as the driver received
-// them, error reports, the stored-file preset and the saved synchronisation
+// nearest reference, apply-to-all and the calibrations, from either card, as
+// the driver received them, error reports, the stored-file preset and the
+// saved synchronisation
 // method; a list beside many card tabs, an acquisition page that fits.
 #include "fpOutputTrigger.h"
 #include "messagerecorder.h"
@@ -369,27 +370,40 @@
         QCOMPARE(recorder.count(), 1); // the connection question only
     }
 
-    // Panel 2 is driver channel 3 of the first card; it is made the current tab so it is the
-    // channel whose settings are copied.
+    void applyToAllChannels_data()
+    {
+        QTest::addColumn<int>("card");   // the card shown, from 0
+        QTest::addColumn<int>("source"); // the channel copied, from 0 on that card
+        QTest::newRow("ch 3 of the first card") << 0 << 2;
+        QTest::newRow("ch 1 of the second card") << 1 << 0;
+        QTest::newRow("ch 6 of the second card") << 1 << 5;
+    }
+    // The card and the source channel are made the current tabs, so that channel is the one whose
+    // settings are copied; the other card receives nothing.
     void applyToAllChannels()
     {
+        QFETCH(int, card);
+        QFETCH(int, source);
         MessageRecorder recorder;
         Window w = twoCards(recorder);
         const ViSession vi = w->d_vi;
         const SourceSettings s;
-        setSource(w->chPanels[2], s);
-        w->chTabs[0]->setCurrentIndex(2);
+        setSource(w->chPanels[card * 16 + source], s);
+        w->fcTabs->setCurrentIndex(card);
+        w->chTabs[card]->setCurrentIndex(source);
         // This first journal() call drops what window set-up recorded, so the lines read after the
         // action hold only the calls it made.
         journal();
         w->applyToAllChan();
         const QStringList lines = journal();
-        // Every channel of the first card except the source, channel 3, must receive the copied
-        // settings once, in ascending order.
-        const QList<int> others = range(1, 16, 3);
+        // Every channel of the card shown except the source must receive the copied settings once,
+        // in ascending order, e.g. 17 to 32 without 22 for the second card's sixth channel.
+        const int first = nv6842fp::multChannel(card, 0);
+        const QList<int> others = range(first, first + 15, first + source);
         checkConfigured(lines, "nv6842_setMultChanConfig", others,
                         [vi](int ch) { return chanLine(vi, ch); });
-        checkConfigured(lines, "nv6842_setMultATRIConfig", others,
+        // Analog triggers exist on the first card only; a copy within the second sends none.
+        checkConfigured(lines, "nv6842_setMultATRIConfig", card == 0 ? others : QList<int>(),
                         [vi, s](int ch) { return atLine(vi, ch, s); });
         QCOMPARE(recorder.count(), 1);
     }
@@ -505,61 +519,67 @@
         QCOMPARE(lines.filter("setVoltRefOutput("), (QStringList{vref, vref}));
     }
 
-    // Enabled channels (bit c) and gain index per channel of the first card:
-    // the warning, or the mask and gain the driver receives.
+    // Enabled channels (bit c) and gain index per channel of the card shown,
+    // for either card: the warning, or the mask and gain the driver receives.
     void calibrateAll_data()
     {
         // Bit c of enabled stands for channel c + 1; gains lists combo indices for the enabled
-        // channels only, and call holds the mask and gain the driver should receive.
+        // channels only, and call holds the mask and gain the driver should receive. The mask is
+        // per card, so both cards expect the same arguments behind their own session.
+        QTest::addColumn<int>("card"); // the card shown, from 0
         QTest::addColumn<int>("enabled");
         QTest::addColumn<QList<int>>("gains"); // for the enabled channels, in order
         QTest::addColumn<QString>("warning");
         QTest::addColumn<QString>("call");    // arguments behind the card session
-        QTest::newRow("only ch 4 at 100") << 0x0008 << QList<int>{6} << QString()
-                                          << QStringLiteral("8, 100)");
-        // 0x8001 read as a signed 16-bit value is 32769 - 65536 = -32767, which is how the mask of
-        // channels 1 and 16 is written; gain index 1 is sent as 2.
-        QTest::newRow("ch 1 and 16 at 2") << 0x8001 << QList<int>{1, 1} << QString()
-                                          << QStringLiteral("-32767, 2)");
-        QTest::newRow("gains 1 and 10")
-            << 0x0009 << QList<int>{0, 3}
-            << QStringLiteral("To calibrate all channels, set equal gain parameters on all "
-                              "enabled channels")
-            << QString();
-        QTest::newRow("none enabled")
-            << 0 << QList<int>{}
-            << QStringLiteral("To calibrate all channels, at least one channel should be enabled")
-            << QString();
+        for (int card = 0; card < 2; ++card) {
+            QTest::addRow("only ch 4 at 100, FC #%d", card + 1)
+                << card << 0x0008 << QList<int>{6} << QString() << QStringLiteral("8, 100)");
+            // 0x8001 read as a signed 16-bit value is 32769 - 65536 = -32767, which is how the mask
+            // of channels 1 and 16 is written; gain index 1 is sent as 2.
+            QTest::addRow("ch 1 and 16 at 2, FC #%d", card + 1)
+                << card << 0x8001 << QList<int>{1, 1} << QString() << QStringLiteral("-32767, 2)");
+            QTest::addRow("gains 1 and 10, FC #%d", card + 1)
+                << card << 0x0009 << QList<int>{0, 3}
+                << QStringLiteral("To calibrate all channels, set equal gain parameters on all "
+                                  "enabled channels")
+                << QString();
+            QTest::addRow("none enabled, FC #%d", card + 1)
+                << card << 0 << QList<int>{}
+                << QStringLiteral("To calibrate all channels, at least one channel should be enabled")
+                << QString();
+        }
     }
     // gainsLeft is consumed in channel order, one entry per enabled channel, so a row's gains must
     // match its number of set bits.
     void calibrateAll()
     {
+        QFETCH(int, card);
         QFETCH(int, enabled);
         QFETCH(QList<int>, gains);
         QFETCH(QString, warning);
         QFETCH(QString, call);
         MessageRecorder recorder;
         Window w = twoCards(recorder);
-        const ViSession fcVi = cardSessionOf(w->d_vi, 0);
+        w->fcTabs->setCurrentIndex(card);
+        const ViSession fcVi = cardSessionOf(w->d_vi, card);
         QList<int> gainsLeft = gains;
         for (int ch = 0; ch < 16; ++ch) {
-            nv6842fp_chCfg *panel = w->chPanels[ch];
+            nv6842fp_chCfg *panel = w->chPanels[card * 16 + ch];
             panel->enable->setChecked((enabled >> ch) & 1);
             if ((enabled >> ch) & 1)
                 panel->gain->setCurrentIndex(gainsLeft.takeFirst());
         }
-        // A different gain on the second card changes nothing on the first.
-        w->chPanels[16]->enable->setChecked(true);
-        // Panel 16 is the second card's first channel; its different gain must not trigger the
-        // equal-gain warning for the first card.
-        w->chPanels[16]->gain->setCurrentIndex(10);
+        // The first channel of the card not shown is enabled at a different gain; it must neither
+        // trigger the equal-gain warning nor count as an enabled channel of the card shown.
+        nv6842fp_chCfg *elsewhere = w->chPanels[(1 - card) * 16];
+        elsewhere->enable->setChecked(true);
+        elsewhere->gain->setCurrentIndex(10);
         recorder.clear();
         journal();
         w->calibrateAll();
         QStringList calls = journal().filter("nv6842_calibrateChannels");
         if (warning.isEmpty()) {
-            QCOMPARE(recorder.texts(), QStringList{nv6842fp::cardCalibrationDoneText(1)});
+            QCOMPARE(recorder.texts(), QStringList{nv6842fp::cardCalibrationDoneText(card + 1)});
             QCOMPARE(calls, QStringList{QStringLiteral("nv6842_calibrateChannels(%1, %2")
                                             .arg(fcVi)
                                             .arg(call)});
@@ -602,11 +622,16 @@
     {
         QTest::addColumn<QByteArray>("fail"); // the call that fails, if any
         QTest::addColumn<int>("action");      // 0 channel 1, 1 calibrate all, 2 store
-        QTest::newRow("channel") << QByteArray() << 0;
-        QTest::newRow("card") << QByteArray() << 1;
-        QTest::newRow("card fails") << QByteArray("nv6842_calibrateChannels") << 1;
-        QTest::newRow("store") << QByteArray() << 2;
-        QTest::newRow("store fails") << QByteArray("nv6842_storeCalibData") << 2;
+        QTest::addColumn<int>("card");        // the card shown, from 0
+        QTest::newRow("channel") << QByteArray() << 0 << 0;
+        QTest::newRow("card") << QByteArray() << 1 << 0;
+        QTest::newRow("card fails") << QByteArray("nv6842_calibrateChannels") << 1 << 0;
+        QTest::newRow("store") << QByteArray() << 2 << 0;
+        QTest::newRow("store fails") << QByteArray("nv6842_storeCalibData") << 2 << 0;
+        QTest::newRow("channel of FC #2") << QByteArray() << 0 << 1;
+        QTest::newRow("card FC #2") << QByteArray() << 1 << 1;
+        QTest::newRow("card FC #2 fails") << QByteArray("nv6842_calibrateChannels") << 1 << 1;
+        QTest::newRow("store FC #2") << QByteArray() << 2 << 1;
     }
     // The simulated calibration lasts 600 ms; the timer samples the modal state at 300 ms, halfway
     // through, and onBox notes whether any modal widget or busy cursor is still present when a
@@ -615,10 +640,14 @@
     {
         QFETCH(QByteArray, fail);
         QFETCH(int, action);
+        QFETCH(int, card);
         qputenv("TRELLIN_SIM", "default; calibration ms=600"
                                    + (fail.isEmpty() ? QByteArray() : "; fail call=" + fail + " status=0xBFFC0801"));
         MessageRecorder recorder;
         Window w = twoCards(recorder);
+        w->fcTabs->setCurrentIndex(card);
+        const QString session = QString::number(cardSessionOf(w->d_vi, card));
+        journal(); // drops the calls of earlier rows, made on other sessions
         // Storing needs coefficients, so a calibration runs first; its report is cleared before
         // the store is measured.
         if (action == 2)
@@ -631,13 +660,19 @@
         };
         QTimer::singleShot(300, w.get(), [&] { boxSeenMeanwhile = QApplication::activeModalWidget(); });
         if (action == 0)
-            w->chPanels[0]->calibrate();
+            w->chPanels[card * 16]->calibrate();
         else if (action == 1)
             w->calibrateAll();
         else
             w->storeCalibToEEPROM();
-        const QString done[] = {nv6842fp::channelCalibrationDoneText(1, 1), nv6842fp::cardCalibrationDoneText(1),
-                                nv6842fp::calibrationStoredText(1)};
+        // Every calibration and store went to the session of the card shown.
+        const QStringList sent =
+            journal().filter(QRegularExpression("^nv6842_(calibrateChannels|storeCalibData)\\("));
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(sent.filter("(" + session + ", "), sent);
+        const QString done[] = {nv6842fp::channelCalibrationDoneText(card + 1, 1),
+                                nv6842fp::cardCalibrationDoneText(card + 1),
+                                nv6842fp::calibrationStoredText(card + 1)};
         // The store question is dropped so only reports remain; a failure report starts with the
         // name of the call that failed.
         const QStringList reports = recorder.texts().filter(QRegularExpression("^(?!Are you sure)"));
